The medians in the online install benchmark are taken over all runs, but only the last run's files are compared with what curl and bsdtar unpacked. An earlier run that installed too little goes unnoticed, although its short time still counts. The installer also gets the same temporary, shortcut and menu folders each time, so later runs may not start where the first did. Each installer run should start with its own folders, and each run should be compared and reported. If any differs, the program should still exit with 1, name those runs and leave the work folder in place.

The benchmark prints figures taken over all its runs, but it checks the files of one run only. `run()` calls `compareResults(settings_.runs - 1)`, and that function builds the names `installed-<run>` and `unpacked-<run>` from the single number it is given. Whatever the earlier runs left on disk is never looked at, although their times are used just like the last run's time.

This matters because an installation that leaves files out is probably quicker for it. An incomplete run therefore pulls the installer's figure in the flattering direction, and the program still ends with status 0. `timeInstaller` does check the installer's outcome through `require`, but the comparison exists precisely for the case where the installer claims success and the files say otherwise. That case can occur in any run, not just the last.

Take five runs where the installer's second run leaves 90 files, and every other folder on both sides holds 100. Today `compareResults(4)` counts `installed-4` and `unpacked-4`, finds 100 in each, prints one line without `MISMATCH` and returns true, so `run()` returns 0. With every run compared, the program prints five lines, the one for run 2 ends in `MISMATCH`, and the run as a whole fails.

The second weakness is that the installer's runs do not start alike. `prepare()` creates one `tmp` folder, and `timeInstaller` passes it as `TMPDIR` in every run. The shortcut and menu folders are likewise always `desktop` and `menu` below the output folder. The destination, by contrast, comes from `work_.runFolder("installed", run)` and is new each time. Only the first installer run is certain to find the other three folders untouched.

The header comment says that the archive cache goes to that `tmp` folder. If the installer leaves anything there, a later run may find archives it would otherwise have to fetch. The installer probably clears its cache when it ends, but that still has to be checked, and a benchmark should not depend on it. The shortcuts are a smaller matter: the first run creates them, while a later run finds them in place and has to replace or skip them.

I treat both points as one fix, because both concern the same requirement: each time that enters a median must stand for the same work. Separate folders make the runs start alike, and the comparison shows that they ended alike. Either one alone would leave a way for an odd run to slip into the figures.

For the folders I add a small helper, `forRun`, that appends a dash and the run number to a name below a given parent. `timeInstaller` uses it for `tmp`, `desktop` and `menu`. It creates the temporary folder itself just before the timed start, because a program expects `TMPDIR` to exist, so the creation in `prepare()` goes away. The desktop and menu folders are not created in advance, which is also how the first run meets them today. Run 0 and run 1 both get `tmp` at present; they will get `tmp-0` and `tmp-1`.

Emptying one shared folder between runs would be the obvious alternative, but I decide against it. The comment on `BenchWorkspace::runFolder` explains that nothing is removed until all runs are done, because ext4 searches longer for a free inode after many were freed, and that would charge one run's removal to the next. Numbered folders respect that rule. If the installer does leave its archives behind, the price is more disk space during the benchmark.

For the comparison I replace `compareResults` with `differingRuns`, which loops from 0 to `settings_.runs - 1` and returns the runs whose totals differ. I keep it after the last run rather than comparing inside the loop of timed runs. Walking two folder trees between runs would change what the page cache holds for the next contender. The drawback is that a bad early run is only discovered at the end, which I accept for undisturbed timings.

The measure of equality remains the one `FileTotals` offers, namely the number of files and their bytes from `productFilesOf`. Comparing contents would be stricter, but it would need to know what `productFilesOf` leaves out as the installer's own additions, and that knowledge belongs in the shared support code. Each installation is compared with the unpacked folder of the same run, which is the pairing the present function already uses.

A mismatch also needs to leave evidence. Today `run()` returns 1 normally, and `BenchWorkspace` removes its folder when the object goes, unless it was asked to keep it or an exception is passing through. So the trees and the installer's log vanish just when someone wants to read them. I therefore throw a `std::runtime_error` after the figures are printed. `main` probably catches it as it does any other failure, prints the message and returns 1, so the exit status for a mismatch remains what it was.

The message has to be useful on its own, because standard error is often all that is kept. For each differing run it gives both totals, both folders and the installer's log. Runs are printed counting from 1, as the progress lines already do, while the folder names count from 0. In the example above the message says run 2 and points to `installed-1`, so spelling out the full paths avoids a wrong guess. A helper, `installerLog`, supplies the log path to both the installer's options and this message, and it keeps the name `install-<run>.log`.

Two things a reader of the output will notice. The comparison line now appears once per run and begins with the run number, where there used to be one line without it. The figures and the ratio line are still printed before the failure, as they are at present, so a script that reads the ratio line finds it in the same place and has to go by the exit status as before. The header comment needs new wording too, since it names the single `tmp` folder.

For checking, a kept work folder after three runs should hold `tmp-0` to `tmp-2` beside three installed and three unpacked folders, and the output should show three comparison lines. The case worth pinning down is an installer that ends with status 0 but omits a file in the first run only. The program must then exit with 1, name run 1 and no other, and leave the folder behind even when it was not asked to keep it. With all runs equal it must still return 0 and clean up after itself.

@@ -11,8 +11,12 @@
 // with one request; the password and the token stay in files of the work folder.
 //
 // The installer reads its release, its product catalogue and "uninstall.zip" beside itself: the
-// benchmark runs a copy of it from a folder holding those. Its archive cache goes to the work
-// folder's "tmp" (TMPDIR), on the same file system as the destination.
+// benchmark runs a copy of it from a folder holding those. Its archive cache goes to a "tmp-<run>"
+// folder of the work folder (TMPDIR), on the same file system as the destination; that folder, the
+// shortcut folder and the menu folder are new in each run.
+//
+// After the last run, the files the installer left are compared with those bsdtar unpacked, run
+// by run. If any run differs, the exit status is 1 and the work folder stays for a look at it.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -64,7 +68,7 @@
                 settings_.runs, [&](int run) { return timeInstaller(repository, run); },
                 [&](int run) { return timeCurlAndBsdtar(repository, run); });
         }
-        const bool same = compareResults(settings_.runs - 1);
+        const std::vector<RunTotals> differing = differingRuns();
         // The median decides; the best runs and the processor times show how much a busy machine
         // moved it.
         std::cout << std::fixed << std::setprecision(3)
@@ -74,7 +78,10 @@
                   << "cpu, median: " << median(cpu_.ours) << " s online install, " << median(cpu_.reference)
                   << " s curl + bsdtar\n"
                   << ratioLine(wall.row("online-install", "s", kGoalRatio)) << '\n';
-        return same ? 0 : 1;
+        // Thrown rather than returned as a status: the work folder stays when an exception passes
+        // through it, and with it the files and the logs the message names.
+        if (!differing.empty()) throw std::runtime_error(mismatchMessage(differing));
+        return 0;
     }
 
 private:
@@ -84,15 +91,17 @@
         SampleRepository::writeReleaseInfo(installer_.parent_path());
         SampleRepository::write(work_.root() / "repository", products_,
                                 installer_.parent_path() / "product_catalogue.json");
-        fs::create_directories(work_.root() / "tmp");
     }
 
     double timeInstaller(const LoopbackRepository& repository, int run) {
         const fs::path destination = work_.runFolder("installed", run);
         const fs::path output = work_.output();
-        const std::string number = std::to_string(run);
+        // New in every run, as the folders of curl and bsdtar are: an archive cache or shortcuts
+        // left by an earlier run would give the installer other work than its first run had.
+        const fs::path temporary = forRun(work_.root(), "tmp", run);
+        fs::create_directories(temporary);
         auto environment = directToLoopback();
-        environment["TMPDIR"] = (work_.root() / "tmp").string();
+        environment["TMPDIR"] = temporary.string();
         std::vector<std::string> arguments{"--workflow",
                                            "Interactive Online Install",
                                            "--silent",
@@ -104,11 +113,11 @@
                                            "--products",
                                            productList(products_),
                                            "--shortcut-folder",
-                                           (output / "desktop").string(),
+                                           forRun(output, "desktop", run).string(),
                                            "--menu-folder",
-                                           (output / "menu").string(),
+                                           forRun(output, "menu", run).string(),
                                            "--log",
-                                           (output / ("install-" + number + ".log")).string()};
+                                           installerLog(run).string()};
         arguments.insert(arguments.end(), signIn_.begin(), signIn_.end());
         const auto result = runTimed(installer_, arguments, output / "installer-output.txt", environment);
         require(result, "the installer", output / "installer-output.txt");
@@ -151,13 +160,56 @@
         return elapsed.count();
     }
 
-    bool compareResults(int run) const {
-        const FileTotals installed = productFilesOf(work_.root() / ("installed-" + std::to_string(run)));
-        const FileTotals unpacked = productFilesOf(work_.root() / ("unpacked-" + std::to_string(run)));
-        std::cout << "installed " << installed.files << " files, " << installed.bytes
-                  << " bytes; curl + bsdtar " << unpacked.files << " files, " << unpacked.bytes << " bytes"
-                  << (installed == unpacked ? "" : "  MISMATCH") << '\n';
-        return installed == unpacked;
+    // What the two contenders left on disk in one run.
+    struct RunTotals {
+        int run = 0;
+        FileTotals installed;
+        FileTotals unpacked;
+    };
+
+    // "<name>-<run>" below `parent`, the way BenchWorkspace::runFolder() names its folders.
+    static fs::path forRun(const fs::path& parent, const std::string& name, int run) {
+        return parent / (name + "-" + std::to_string(run));
+    }
+
+    fs::path installerLog(int run) const {
+        return forRun(work_.output(), "install", run).string() + ".log";
+    }
+
+    static std::string inWords(const FileTotals& totals) {
+        return std::to_string(totals.files) + " files, " + std::to_string(totals.bytes) + " bytes";
+    }
+
+    // Prints what each run left and returns the runs whose two contenders left different files.
+    // Every run's time goes into the medians, and a run that left files out would be the quicker
+    // for it. Called after the last run: walking the folders between two runs would change what
+    // the page cache holds for the next.
+    std::vector<RunTotals> differingRuns() const {
+        std::vector<RunTotals> differing;
+        for (int run = 0; run < settings_.runs; ++run) {
+            const RunTotals totals{run, productFilesOf(forRun(work_.root(), "installed", run)),
+                                   productFilesOf(forRun(work_.root(), "unpacked", run))};
+            const bool same = totals.installed == totals.unpacked;
+            std::cout << "run " << run + 1 << ": installed " << inWords(totals.installed)
+                      << "; curl + bsdtar " << inWords(totals.unpacked) << (same ? "" : "  MISMATCH")
+                      << '\n';
+            if (!same) differing.push_back(totals);
+        }
+        return differing;
+    }
+
+    // Names the folders and the log in full: their numbers count from 0, the printed runs from 1.
+    std::string mismatchMessage(const std::vector<RunTotals>& differing) const {
+        std::string message = "the installer and curl + bsdtar left different files";
+        for (const RunTotals& totals : differing) {
+            message += "\n  run " + std::to_string(totals.run + 1) + ":";
+            message += "\n    " + inWords(totals.installed) + " in " +
+                       forRun(work_.root(), "installed", totals.run).string();
+            message += "\n    " + inWords(totals.unpacked) + " in " +
+                       forRun(work_.root(), "unpacked", totals.run).string();
+            message += "\n    installer log " + installerLog(totals.run).string();
+        }
+        return message;
     }
 
     BenchSettings settings_;
